Lines with bends show broken corners when they are drawn without a sprite. Each segment ends square at the shared point, so a wide line has a notch on the outside of every bend, and a translucent one has a denser patch on the inside where the segments overlap. Dashes that run around a corner have the same fault. We want solid lines and dashes to turn a bend as one continuous stroke with its soft edge intact. Where the bend is very sharp, or the pieces are short for their width, a flat corner should close the notch instead of a long spike. Sprite lines and round dots should stay as they are.

The fault comes from how Draw hands out its work. For a solid line it calls DrawSegment once per pair of neighbouring points, and for a dashed line once per dash piece inside a segment. Each call receives two end points, two widths and two colours, and knows nothing of the segment before or after it. The rails at both ends are therefore placed along the segment's own normal, which means that every piece is cut square.

A right angle shows the result. Take pixel points (0, 0), (100, 0) and (100, 100) with width 4. The first segment ends with its core at y = -1.5 and 1.5 and its soft edge at y = -2.5 and 2.5, all at x = 100. The second starts with the same offsets in x, at y = 0. The square from (100, -2.5) to (102.5, 0) is covered by neither segment, which is the notch. On the inside, the core area from (98.5, 0) to (100, 1.5) is covered by both, so at half opacity it comes out at about three quarters.

The cure for ordinary bends is a mitre, where both pieces end on the same slanted cut. For unit normals n0 and n1 the vector to the point where the two edges meet is (n0 + n1) / (1 + dot(n0, n1)). In the example n0 is (0, 1) and n1 is (-1, 0), so the dot product is 0 and the mitre is (-1, 1). The outer core vertex moves to (101.5, -1.5), the outer soft vertex to (102.5, -2.5) and the inner core vertex to (98.5, 1.5). Both segments use these same positions, so the notch and the overlap disappear together.

The rail arithmetic suits this without a rewrite. It places vertices at p plus or minus n times an offset, so a longer vector in place of the unit normal keeps the edge at the right perpendicular distance, and the one-pixel fade keeps its width. I only need the rails to accept a separate normal for each end. DrawSegment is a member with a declared signature, so I leave that alone and move the plain drawing into a file-local DrawStroke that takes both normals. DrawSegment calls it with its own normal twice.

I consider building one long strip for the whole line and decide against it. It would need a list of points, widths and colours for every run, while the only thing a piece lacks is the direction of the next one. Carrying a single mitre vector from one piece to the next is enough. A mitred piece also still takes 8 vertices and 18 indices, so only corners that need a separate fill add geometry.

A plain mitre is not safe everywhere, because its length grows as the bend sharpens. With points (0, 0), (100, 0) and (0, 10), the denominator is about 0.005 and the mitre is about 20 times as long as a unit normal. At width 4 the soft edge would reach some 50 pixels past the corner. I therefore stop mitring when the denominator falls below 0.5, which corresponds to a turn of more than 120 degrees, or a tip more than two half widths out.

Short pieces are the second limit. On the inside of a bend the mitre runs back along the piece by the half width plus the feather, times the tangent of half the turn. If that exceeds the piece, the quad folds over itself. A piece can have a mitre at both ends, so I allow each at most half of the shorter neighbour. Two mitres on one piece then cannot cross.

Where either limit applies, the pieces keep their square ends and DrawBevel fills the outer wedge between them. It uses five vertices: the corner itself, two on the core edge and two on the transparent edge. The sign of the cross product of the normals tells which side is outside. I could instead run DrawStroke from the corner to itself with two different normals, but that would also paint over the inner half. The wedge touches only the part that is empty today. The inner overlap does remain at a bevelled corner, which is the price of not drawing a spike.

Dashes need the same treatment, because the pattern runs on across corners and a dash can be cut in two there. What matters then is how far the dash itself continues, which may be much less than the next segment. With the right-angle points at one pixel per unit, a dash of 30 and a gap of 10, the dash that starts at 80 reaches 110. Its pieces are 20 and 10 pixels long. At width 4 the mitre needs 2.5 pixels of the 5 allowed, so it is mitred, while at width 20 it needs 10.5 and gets the bevel. If the dash ends before the corner, the remaining distance is negative and nothing is joined.

The carried vector must not leak to the wrong dash. Each piece takes it only when it starts at the segment's own start, and clears it in any case. A dash that begins further along the segment therefore starts square. Repeated points need care as well. The loop already skips segments of zero length, so the search for the next direction has to skip them too, otherwise a doubled corner point would lose its join.

The remaining cases stay on the present path. With a sprite no mitre is ever computed, and DrawSegment gets the same transformed points, widths and colours as now, since the picture is meant to be stretched along each segment. Round dots still go to DrawDot from their own branch. A plain line of two points has no next point, so both end normals equal its own and it also goes through DrawSegment. The two ends of a line remain square, and that includes a line whose last point returns to its first.

Widths and colours are still sampled by distance along the line, so both pieces at a corner see the same distance and agree on them. On a tapering line the edges are not quite parallel to the centre line, so the mitre is a close approximation there. The shared vertices still coincide, so no gap opens.

A test should draw the right angle at a width of several pixels and read a pixel just outside the bend, which is background now and should take the line's colour. A half-transparent line should give the same colour just inside the bend as halfway along a segment. The near-reversal should leave the area well beyond the corner untouched while its outer wedge is filled. I would also cover a dash bent around a corner, a doubled corner point, and a sprite line that draws as before.

@@ -1,7 +1,8 @@
 /*
  * Turns a list of points into screen-space quads, with width and colour blended by distance along
- * the line. Draw measures the total length first, then walks the segments and hands each whole
- * segment or dash to DrawSegment, or to DrawDot for round dots. Points are transformed to pixels
+ * the line. Draw measures the total length first, then walks the segments and draws each whole
+ * segment or dash, or a dot with DrawDot. Without a sprite, pieces that meet at a corner share a
+ * mitred end, or get a bevel where a mitre does not fit. Points are transformed to pixels
  * only at that last step, so dash lengths stay in the units of the points.
  */
 #include "engine/render/LineRenderer.h"
@@ -14,6 +15,30 @@
 #include "engine/render/Sprite.h"
 
 namespace engine {
+
+// The soft edge reaches this many pixels to either side of the true edge.
+constexpr float kFeather = 0.5f;
+// Smallest 1 + cos(turn) that gets a mitre; at 0.5, a turn of 120 degrees, the tip is two half
+// widths away from the corner.
+constexpr float kMitreLimit = 0.5f;
+
+static void DrawStroke(DrawContext& ctx, BlendMode blend, Vec2 a, Vec2 b, Vec2 na, Vec2 nb, float wa, float wb,
+                       Color32 ca, Color32 cb);
+
+static Vec2 Normal(Vec2 a, Vec2 b) {
+  Vec2 dir = (b - a).Normalized();
+  return {-dir.y, dir.x};
+}
+
+// The normal two pieces share at a corner, lengthened so that their edges meet. Zero when the turn
+// is too sharp, or when the inner edge would use up more than half of the shorter piece.
+static Vec2 Mitre(Vec2 n0, Vec2 n1, float width, float shorter) {
+  float k = 1 + Vec2::Dot(n0, n1);
+  if (k < kMitreLimit) return {};
+  float reach = (width * 0.5f + kFeather) * std::fabs(n0.x * n1.y - n0.y * n1.x) / k;
+  if (reach > shorter * 0.5f) return {};
+  return (n0 + n1) / k;
+}
 
 // Writing past the end grows the list: index 4 on a line of two points makes five, with 2 and 3
 // default-made. Negative indices are ignored.
@@ -42,12 +67,19 @@
     for (int i = 0; i < 6; ++i) m.indices[i] = m.base + q[i];
     return;
   }
+  DrawStroke(ctx, blend, a, b, n, n, wa, wb, ca, cb);
+}
+
+// A plain piece from a to b whose ends are cut along na and nb: the unit normal for a square end,
+// the mitre at a corner.
+static void DrawStroke(DrawContext& ctx, BlendMode blend, Vec2 a, Vec2 b, Vec2 na, Vec2 nb, float wa, float wb,
+                       Color32 ca, Color32 cb) {
   // Four rails across the line: soft outer edges, solid core.
-  const float h = 0.5f;
+  const float h = kFeather;
   // Width 4 puts the rails at 2.5, 1.5, -1.5 and -2.5 pixels, so alpha fades over one pixel around
   // the true edge. Below one pixel the core collapses to the centre line and dims instead: width
   // 0.5 turns alpha 200 into 100.
-  auto rails = [&](float w, Vec2 p, Color32 c, Vertex* out) {
+  auto rails = [&](float w, Vec2 p, Vec2 n, Color32 c, Vertex* out) {
     float half = w * 0.5f;
     Color32 core = c;
     if (w < 1) core.a = static_cast<uint8_t>(c.a * w);
@@ -59,8 +91,8 @@
     out[3] = {p - n * (half + h), clear, {}};
   };
   DrawContext::Mesh m = ctx.Reserve(nullptr, blend, 8, 18);
-  rails(wa, a, ca, m.vertices);
-  rails(wb, b, cb, m.vertices + 4);
+  rails(wa, a, na, ca, m.vertices);
+  rails(wb, b, nb, cb, m.vertices + 4);
   int* idx = m.indices;
   // Three strips join the four rails, two triangles each, which makes the 18 indices reserved; the
   // rails at b sit four vertices after those at a.
@@ -75,6 +107,23 @@
   }
 }
 
+// Fills the open wedge between two square ends that meet at p, with the same soft edge.
+static void DrawBevel(DrawContext& ctx, BlendMode blend, Vec2 p, Vec2 n0, Vec2 n1, float w, Color32 c) {
+  // The wedge lies on the side away from the turn.
+  float side = n0.x * n1.y - n0.y * n1.x > 0 ? -1.f : 1.f;
+  float in = side * std::max(w * 0.5f - kFeather, 0.f), out = side * (w * 0.5f + kFeather);
+  Color32 core = c, clear{c.r, c.g, c.b, 0};
+  if (w < 1) core.a = static_cast<uint8_t>(c.a * w);
+  DrawContext::Mesh m = ctx.Reserve(nullptr, blend, 5, 9);
+  m.vertices[0] = {p, core, {}};
+  m.vertices[1] = {p + n0 * in, core, {}};
+  m.vertices[2] = {p + n1 * in, core, {}};
+  m.vertices[3] = {p + n1 * out, clear, {}};
+  m.vertices[4] = {p + n0 * out, clear, {}};
+  const int q[9] = {0, 1, 2, 1, 3, 2, 1, 4, 3};
+  for (int i = 0; i < 9; ++i) m.indices[i] = m.base + q[i];
+}
+
 void LineRenderer::DrawDot(DrawContext& ctx, Vec2 c, float width, Color32 color) {
   ctx.Circle(c, width * 0.5f, color);
 }
@@ -95,13 +144,38 @@
 
   bool dashed = dashLength > 0 && gapLength > 0;
   float walked = 0;
+  // The mitre at the last corner, kept for the piece that leaves it; zero when there is none.
+  Vec2 mitre;
   for (size_t i = 1; i < points.size(); ++i) {
     Vec2 a = points[i - 1], b = points[i];
     float len = Vec2::Distance(a, b);
     if (len <= 0) continue;
+    // Repeated points are passed over, so the corner at b turns towards the next distinct one.
+    size_t j = i + 1;
+    while (j < points.size() && Vec2::Distance(b, points[j]) <= 0) ++j;
+    Vec2 next = j < points.size() ? points[j] : b;
+    float nextLen = Vec2::Distance(b, next);
+    // onward is how far the same stroke runs on past b; zero or less when it ends in this segment.
+    auto piece = [&](Vec2 p0, Vec2 p1, float d0, float d1, float onward) {
+      p0 = m.Apply(p0);
+      p1 = m.Apply(p1);
+      float w0 = widthAt(d0), w1 = widthAt(d1);
+      Color32 c0 = colorAt(d0), c1 = colorAt(d1);
+      Vec2 n = Normal(p0, p1), na = n, nb = n;
+      if (mitre != Vec2{} && d0 <= walked) na = mitre;
+      mitre = {};
+      if (!sprite && onward > 0) {
+        Vec2 q = m.Apply(Vec2::Lerp(b, next, onward / nextLen));
+        Vec2 n1 = Normal(p1, q);
+        mitre = Mitre(n, n1, w1, std::min(Vec2::Distance(p0, p1), Vec2::Distance(p1, q)));
+        if (mitre == Vec2{}) DrawBevel(ctx, blend, p1, n, n1, w1, c1);
+        else nb = mitre;
+      }
+      if (na == n && nb == n) DrawSegment(ctx, p0, p1, w0, w1, c0, c1);
+      else DrawStroke(ctx, blend, p0, p1, na, nb, w0, w1, c0, c1);
+    };
     if (!dashed) {
-      DrawSegment(ctx, m.Apply(a), m.Apply(b), widthAt(walked), widthAt(walked + len), colorAt(walked),
-                  colorAt(walked + len));
+      piece(a, b, walked, walked + len, nextLen);
     } else {
       // The dash pattern runs on along the whole line, across corners.
       float period = dashLength + gapLength;
@@ -118,7 +192,7 @@
           float mid = (d0 + d1) * 0.5f;
           DrawDot(ctx, m.Apply(Vec2::Lerp(p0, p1, 0.5f)), widthAt(mid), colorAt(mid));
         } else {
-          DrawSegment(ctx, m.Apply(p0), m.Apply(p1), widthAt(d0), widthAt(d1), colorAt(d0), colorAt(d1));
+          piece(p0, p1, d0, d1, std::min(s + dashLength - (walked + len), nextLen));
         }
       }
     }
